When one of the byte comparisons in the message record tests fails, the report says only that `std::memcmp` did not return 0. It does not say which byte is wrong, what was found there, or how many bytes are affected, so someone who breaks the wire layout has to add prints or use a debugger to find the field. A failed byte comparison should state how many bytes differ and give the position, found value and expected value of the first few. The comparisons must stay as strict as they are now, and the report itself should be tested.

The record tests compare whole byte buffers in seven places, and each one has the form `EXPECT_EQ(0, std::memcmp(...))`. As a check this is exact: one wrong byte makes the result non-zero and the test fails. The weakness is in what the failure tells the reader. The message contains the number 0, the text of the `std::memcmp` call and the non-zero value it returned. Only the sign of that value has a defined meaning, and it says which buffer has the larger byte at the first difference, but not where that difference is.

For these buffers the position is the most useful fact. The 70-byte image and the 30-byte header are fixed layouts, so a byte offset leads directly to one field. Someone who changes the serialisation and breaks one field needs to know that byte 26 is wrong, not that something within 70 bytes is wrong. The value found there matters as well, because it separates a byte order mistake from a field that was not written.

Take the defaults test as an example. Its `expect` array has a 3 at index 26. Suppose the image had a 5 there. Today the report says that `std::memcmp(image, expect, 70)` should equal 0 and gives some positive number. With the new comparison, the report contains "1 of 70 bytes differ" followed by "byte 26: got 0x05, want 0x03". That is enough to open the layout at the right line.

The header test is a second example. Its expected bytes 6 and 7 are 0x02 and 0x01. If these two bytes came out high byte first, the current line would again give only a non-zero number. The new report would list byte 6 as got 0x01, want 0x02, and byte 7 as got 0x02, want 0x01. The swapped pair is visible at once, and it is the very kind of mistake that a test of little-endian output exists to catch.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. The comparison loop looks at all `n` bytes and succeeds only when none differ, so it accepts and rejects the same buffers as `std::memcmp` does. No check becomes looser.

There are simpler options that I decide against. A loop with an `EXPECT_EQ` per byte would produce a separate failure for each wrong byte, up to 72 of them for the largest record here, and each would still need the index streamed in by hand. Copying the buffers into vectors and comparing those looks neat, but googletest cuts off printed containers after 32 elements. In the message image the header starts at byte 40, so a wrong header byte would fall into the part that is not printed. A matcher from the mocking library would do the job, but this file includes only googletest itself, and I do not want better messages to depend on another library being linked.

The number of listed bytes needs a limit. If a field is skipped or written with the wrong width, the bytes after it shift, and nearly the whole rest of the buffer differs. In that case the first offsets are the informative ones and the others are noise. I list the first eight differences and then state how many more there are. The total is on the first line in any case, so a single wrong byte and a shifted tail are easy to tell apart.

Formatting needs a little care. A `std::uint8_t` written to a stream comes out as a character, so the helper applies the unary plus to print it as a number, in the same way that this test file already reads packed fields by value. Values are printed as two hexadecimal digits with a leading zero, which matches how most of the expected arrays are written. Offsets and counts are printed in decimal, because the array sizes and index arithmetic in these tests are decimal. The stream is therefore switched back to decimal before each offset and before the final count.

The argument order now has a meaning that it did not have with `std::memcmp`. The first buffer is the one under test and the second is the one it should match. For the round trips I pass the bytes that came back as the first argument: `out` against `in`, `ib` against `ia`, and `w2` against `w`. Without this swap the report would label the input pattern as the faulty side and send the reader in the wrong direction. The lengths stay as they are, including the 3 for the payload, where the header length covers only three bytes.

Because the helper now decides whether seven checks pass, it needs a test of its own. A helper that always reported success would silently disable those checks. The test first confirms that equal buffers match. It then changes byte 27 in one buffer and byte 46 in the other, and expects the exact text with both offsets and both values. Using one change on each side also pins which value is labelled as got and which as want.

Two more cases belong in that test. A comparison of only the first 27 bytes must still succeed, since byte 27 is the first one that differs and lies just outside the range. When all 70 bytes differ, the text must begin with the full count, list byte 7 as the last entry, end with "and 62 more" and contain no entry for byte 8. This fixes the limit of eight from both sides.

The change stays inside the tests, and the message classes are not touched. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program. The additional headers are all from the standard library. `<cstring>` is still needed, because the new test fills a buffer with `std::memset`.

@@ -2,11 +2,43 @@
 // order, payload copies that stay inside their record, byte helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "LogCapture.h"
 #include "NewMSG.h"
+
+namespace {
+
+// Compares the first `n` bytes of two buffers: `got` is the one under test, `want` the one it
+// should match. A failure gives the offset and both values of the bytes that differ, since the
+// offset leads straight to the field in the record's layout. Only the first few are listed: a
+// field of the wrong width shifts all that follows it, and the rest would be noise.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t n) {
+  constexpr std::size_t kListed = 8;
+  std::ostringstream list;
+  list << std::setfill('0');
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    // The unary plus prints the byte as a number and not as a character.
+    list << "\n  byte " << std::dec << i << std::hex << ": got 0x" << std::setw(2) << +got[i]
+         << ", want 0x" << std::setw(2) << +want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << std::dec << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ" << list.str();
+}
+
+}  // namespace
 
 // Guards the binary layout of the message records and the code that moves them in and out of byte
 // buffers. It covers the record sizes, the 70-byte message image, the 30-byte header inside it,
@@ -46,6 +78,32 @@
   EXPECT_EQ(MSG().payloadCapacity(), 0u);
 }
 
+// The other tests rely on SameBytes, so its verdict and its report are pinned here.
+TEST(MsgRecord, ByteComparisonReportsWhatDiffers) {
+  std::uint8_t got[70] = {};
+  std::uint8_t want[70] = {};
+  EXPECT_TRUE(SameBytes(got, want, 70));
+
+  // One change on each side shows that the two values are not mixed up.
+  got[27] = 0x0c;
+  want[46] = 0xf0;
+  const ::testing::AssertionResult two = SameBytes(got, want, 70);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 70 bytes differ\n"
+               "  byte 27: got 0x0c, want 0x00\n"
+               "  byte 46: got 0x00, want 0xf0");
+  // Byte 27 is the first one outside a length of 27.
+  EXPECT_TRUE(SameBytes(got, want, 27));
+
+  // With every byte wrong, the list stops after eight and counts the rest.
+  std::memset(got, 0xff, sizeof(got));
+  const std::string text = SameBytes(got, want, 70).message();
+  EXPECT_EQ(text.find("70 of 70 bytes differ\n"), 0u);
+  EXPECT_NE(text.find("  byte 7: got 0xff, want 0x00\n  and 62 more"), std::string::npos);
+  EXPECT_EQ(text.find("byte 8:"), std::string::npos);
+}
+
 TEST(MsgRecord, NewMessageDefaults) {
   MSG m;
   EXPECT_EQ(m.msgstart, 0x12345678);
@@ -64,7 +122,7 @@
   const std::uint8_t expect[70] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xab, 0xab, 0xab};
-  EXPECT_EQ(0, std::memcmp(image, expect, 70));
+  EXPECT_TRUE(SameBytes(image, expect, 70));
 }
 
 TEST(MsgRecord, ImageRoundTripsByteForByte) {
@@ -76,7 +134,7 @@
   m.setImage(in);
   std::uint8_t out[70];
   m.getImage(out);
-  EXPECT_EQ(0, std::memcmp(in, out, 70));
+  EXPECT_TRUE(SameBytes(out, in, 70));
 
   // The fields land where the layout puts them, little-endian.
   MSG k;
@@ -122,9 +180,9 @@
   std::uint8_t ia[70], ib[70];
   a.getImage(ia);
   b.getImage(ib);
-  EXPECT_EQ(0, std::memcmp(ia, ib, 70));
+  EXPECT_TRUE(SameBytes(ib, ia, 70));
   // Just the first three bytes are compared, as the length of 3 covers no more.
-  EXPECT_EQ(0, std::memcmp(a.hs.payload, b.hs.payload, 3));
+  EXPECT_TRUE(SameBytes(b.hs.payload, a.hs.payload, 3));
 }
 
 TEST(MsgRecord, HeaderWireBytesAreLittleEndianAtTheirOffsets) {
@@ -147,12 +205,12 @@
   const std::uint8_t expect[30] = {0xab, 0xab, 0xab, 0xab, 0x40, 'R',  0x02, 0x01, 0x0d, 0x0c,
                                    0x0b, 0x0a, 3,    0,    0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
                                    0x66, 0x55, 0x7f, 0,    0,    1,    3,    8,    0xaa, 0xbb};
-  EXPECT_EQ(0, std::memcmp(w, expect, 30));
+  EXPECT_TRUE(SameBytes(w, expect, 30));
   HW_HDR back;
   back.fromWire(w);
   std::uint8_t w2[30];
   back.toWire(w2);
-  EXPECT_EQ(0, std::memcmp(w, w2, 30));
+  EXPECT_TRUE(SameBytes(w2, w, 30));
 }
 
 TEST(MsgRecord, PayloadCopiesAreClippedToTheRecordWithCode9) {
@@ -261,7 +319,7 @@
   EXPECT_EQ(e.physid, 0x41424344u);
   std::uint8_t w2[72];
   e.toWire(w2);
-  EXPECT_EQ(0, std::memcmp(w, w2, 72));
+  EXPECT_TRUE(SameBytes(w2, w, 72));
 
   MP_Regs_Cmd_t r;
   EXPECT_EQ(r.isValid, 1);
